Scene::findByPath cannot reach a later sibling when several siblings share a name. "List/Row" always gives the first Row, and a caller who wants the second has to fetch the parent and count its children by hand.

Let a path segment say which sibling it means, counted from zero, so that "List/Row[1]" finds the second Row under List. This should work for any segment, including the first one and a bare name. Paths that find an object today must keep finding the same object, even when a name itself contains brackets.

findByPath splits the path at the first slash and compares each segment with object names as plain text. followPath walks the children of an object, skips those whose name differs from the segment, and returns the object at the end of the path through the first one from which the rest of the path can be completed. Its own comment says that siblings may share a name. It deals with that by trying them in order, which settles which one wins but gives the caller no way to ask for another.

The need is easiest to see with an object List that has two children, both named Row. "List/Row" returns the first Row. No path returns the second Row, because the only thing a segment can carry is a name and the two names are equal. If both rows had a child Label, "List/Row/Label" would likewise stop at the first one.

The notation I want is a number in square brackets after the name, counted from zero like the child vectors themselves. "List/Row[0]" is then the first Row and "List/Row[1]" the second. The position counts only siblings with that name. It is not an index into all the children, so a Header placed before the rows does not shift them.

Under the present code "List/Row[1]" gives first as "List" and rest as "Row[1]". followPath compares "Row[1]" with "Row" twice, fails both times, and findByPath ends at nullptr after findStartingAnywhere has failed too. With the new code the path as written also fails at first. The last step is then read as the name "Row" with index 1. The first Row is at position 0 and is passed over, the second is at position 1, and that object is returned.

Compatibility is the main constraint. Nothing in the lookup stops an object from being called "Row[1]" today, and a path that spells that name out finds it. So I run the whole search with the segments taken literally before I give brackets any meaning. Only when that search finds nothing, and at least one segment really holds an index, does a second search run. A path that finds something today therefore finds the same object, and only some paths that return nullptr today can start to return an object.

I considered deciding segment by segment instead, accepting either the literal name or the indexed reading at each level. That needs one search, but it can change an existing result: an indexed match below a root could win over a literal match deeper in the tree that is returned today. The cost of two whole searches is that a path is read one way throughout. If one segment relies on a literal "[0]" in a name and another on an index, the path is not found, just as it is not found today. I accept that for the sake of a simple rule.

The present code parses while it recurses, cutting a string_view at each level. With indexes and two readings, I prefer to split the path once into steps, each holding a name and an optional index, and let the search functions take a span of steps. Splitting has to keep the odd cases as they are. An empty path is one step with an empty name, and "A/" is the step "A" followed by an empty one. These are the same comparisons that the existing substr calls produce.

An index only makes sense relative to a sibling list, and that shapes the rest. findStartingAnywhere currently receives a single object and cannot tell where it stands among its siblings. I change it and followPath to take the list, which is either the scene's roots or the children of one object. Both have the same vector type, so one alias serves them and searchTree as well. The root loop in findByPath then becomes a plain followPath over roots_.

The traversal order must survive this. Today findStartingAnywhere tests an object, then descends into its children, and only then moves on to the next root or sibling. The list version does the same inside one loop. For a path with a slash, the search below the roots still comes first and the search from any depth second. A bare name has no such preference for roots: findIncludingInactive takes it depth-first, and a one-step search through findStartingAnywhere visits objects in the same order, inactive ones included.

An index also restricts the fallback between siblings, on purpose. With two roots named Lane, where only the first has a child Light, "Lane/Light" succeeds through the first root. "Lane[1]/Light" must not settle for that one, so it looks below the second root only. It then tries other sibling groups deeper in the tree, and finally gives nullptr. Each sibling group is counted afresh, so "Row[1]" as a bare name means the first object in depth-first order that is the second Row among its own siblings.

Malformed brackets need a rule as well. std::from_chars into a std::size_t takes digits only, so "Row[]", "Row[-1]" and "Row[x]" fail to parse or leave characters over, and a number too large for the type reports an error. In all these cases the brackets stay part of the name, and the result is whatever the literal search gave. An index past the last matching sibling simply matches nothing and yields nullptr, which callers of findByPath have to handle for a missing object anyway.

The cost for ordinary paths is small. They gain one short vector for the steps, and the tree is searched once, as now. When nothing is found, the check for indexes looks at the end of each name and stops there unless one parses. Only a path with a valid index pays for a second search. The popup lookup that builds "PopupCanvas/" plus a popup name plus "/Card/WatchVideo" adds no brackets of its own, so I expect it to behave as before.

I leave GameObject::findChild alone. It also accepts a path of child names, so someone may expect the same notation there, but it is a separate function with its own search and belongs in a separate change. The signature of findByPath does not change, so callers compile as they are. The comment on its declaration stays true for paths without an index, and I explain the bracket form next to the code that reads it.

Tests should pin down the new selection and the old results side by side. For selection: "List/Row[0]" and "List/Row[1]" with a differently named child in front, an index on a root segment, one on a middle segment, and a bare "Row[1]". For misses: an index beyond the last sibling, and "Lane[1]/Light" when only the first Lane has a Light. For compatibility: an object literally named "Row[1]" that still wins over the second Row, "Row[x]" found as a name, and a path without brackets that falls back to a later sibling when the first lacks the rest.

@@ -1,7 +1,11 @@
 #include "platform/engine/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <span>
+#include <system_error>
 
 #include "platform/engine/engine.h"
 
@@ -9,8 +13,10 @@
 
 namespace {
 
-GameObject* searchTree(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view name,
-                       bool activeOnly) {
+// Objects side by side: the roots of a scene or the children of one object.
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+GameObject* searchTree(const Siblings& objects, std::string_view name, bool activeOnly) {
     for (const auto& o : objects) {
         if (activeOnly && !o->activeSelf()) continue;
         if (o->name == name) return o.get();
@@ -67,40 +73,91 @@
 
 namespace {
 
-// The first object at the end of `path` below `from`, trying every child
-// of each name in turn (siblings may share a name).
-GameObject* followPath(const GameObject& from, std::string_view path) {
-    const auto slash = path.find('/');
-    const std::string_view segment = path.substr(0, slash);
-    for (const auto& child : from.children()) {
-        if (child->name != segment) continue;
-        if (slash == std::string_view::npos) return child.get();
-        if (auto* found = followPath(*child, path.substr(slash + 1))) return found;
+// One step of a path: a name and, when the path says so, which of the
+// siblings with that name is meant, counted from 0.
+struct PathStep {
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+// The steps of `path` (at least one), every name as it is written.
+std::vector<PathStep> splitPath(std::string_view path) {
+    std::vector<PathStep> steps;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        steps.push_back({path.substr(0, slash), std::nullopt});
+        path.remove_prefix(slash + 1);
+    }
+    steps.push_back({path, std::nullopt});
+    return steps;
+}
+
+// Turns a number in brackets at the end of a name ("Row[2]") into the index
+// of its step; other brackets stay in the name. False when there was none.
+bool readIndexes(std::vector<PathStep>& steps) {
+    bool any = false;
+    for (PathStep& step : steps) {
+        const auto open = step.name.rfind('[');
+        if (open == std::string_view::npos || step.name.back() != ']') continue;
+        const char* first = step.name.data() + open + 1;
+        const char* last = step.name.data() + step.name.size() - 1;
+        std::size_t index = 0;
+        const auto [end, error] = std::from_chars(first, last, index);
+        if (error != std::errc{} || end != last) continue;
+        step = {step.name.substr(0, open), index};
+        any = true;
+    }
+    return any;
+}
+
+// Whether `o` is what `step` asks for. Call it for each sibling in order:
+// `seen` counts those of that name so far.
+bool matches(const PathStep& step, const GameObject& o, std::size_t& seen) {
+    if (o.name != step.name) return false;
+    const std::size_t position = seen++;
+    return !step.index || *step.index == position;
+}
+
+// The first object at the end of `steps`, the first step being one of
+// `siblings`; every match of each step is tried in turn (siblings may share
+// a name).
+GameObject* followPath(const Siblings& siblings, std::span<const PathStep> steps) {
+    std::size_t seen = 0;
+    for (const auto& o : siblings) {
+        if (!matches(steps.front(), *o, seen)) continue;
+        if (steps.size() == 1) return o.get();
+        if (auto* found = followPath(o->children(), steps.subspan(1))) return found;
     }
     return nullptr;
 }
 
-// Depth-first from `o`: the first object named `first` with `rest` below it.
-GameObject* findStartingAnywhere(GameObject& o, std::string_view first, std::string_view rest) {
-    if (o.name == first)
-        if (auto* found = followPath(o, rest)) return found;
-    for (const auto& child : o.children())
-        if (auto* found = findStartingAnywhere(*child, first, rest)) return found;
+// Like followPath, but the first step may be at any depth (depth-first).
+GameObject* findStartingAnywhere(const Siblings& siblings, std::span<const PathStep> steps) {
+    std::size_t seen = 0;
+    for (const auto& o : siblings) {
+        if (matches(steps.front(), *o, seen)) {
+            if (steps.size() == 1) return o.get();
+            if (auto* found = followPath(o->children(), steps.subspan(1))) return found;
+        }
+        if (auto* found = findStartingAnywhere(o->children(), steps)) return found;
+    }
     return nullptr;
 }
 
+// A path of several steps is tried from the roots first, a bare name is not.
+GameObject* findSteps(const Siblings& roots, std::span<const PathStep> steps) {
+    if (steps.size() > 1)
+        if (auto* found = followPath(roots, steps)) return found;
+    return findStartingAnywhere(roots, steps);
+}
+
 }  // namespace
 
 GameObject* Scene::findByPath(std::string_view path) const {
-    const auto slash = path.find('/');
-    if (slash == std::string_view::npos) return findIncludingInactive(path);
-    const std::string_view first = path.substr(0, slash);
-    const std::string_view rest = path.substr(slash + 1);
-    for (const auto& r : roots_)
-        if (r->name == first)
-            if (auto* found = followPath(*r, rest)) return found;
-    for (const auto& r : roots_)
-        if (auto* found = findStartingAnywhere(*r, first, rest)) return found;
+    auto steps = splitPath(path);
+    // A name may hold brackets itself, so the path as it is written goes
+    // first; only then is "Row[2]" the third sibling named "Row".
+    if (auto* found = findSteps(roots_, steps)) return found;
+    if (readIndexes(steps)) return findSteps(roots_, steps);
     return nullptr;
 }
 
